On X11, a hot key that another program already holds is dropped without a word. The button captions still promise it, and it stays dead for the whole run, even after the other program lets it go. The captions should name just the keys this program was granted. When X11 grants none of them, the user should get the same one-time notice and reason in the buttons' tips as in a session without hot keys. A refused key should start working within about half a minute of coming free, and the captions and tips should follow. Starts where every key is granted stay as they are.

On X11, `arm` asks for the identifiers, calls `registerHotKey` for each row and then starts dispatching. After that last step it is finished. Nothing in these lines looks at whether a grab succeeded, so a run where all seven keys are ours and a run where none are end in the same way.

The cause lies in the contract of `registerHotKey`: a combination that the server refuses is left out whole and silently. No exception reaches the trap, so no error box appears either. The answer is available through `isRegistered(row)`, but `arm` never asks for it. The user therefore sees a caption such as "Next MP3 (Ctrl+Shift+B)", presses the combination, and the other program reacts instead.

The tools for reporting this already exist. `HotKeyCaptions` takes one trigger text per row, where an empty text means that the row has no key, and `tellNoHotKeys` stores the reason, signals the change and shows the notice. They serve the desktop portal today, and an X11 session with refused keys is in the same position. I want to feed them from the X11 path instead of inventing a second way of telling the user. I can do all of it inside `arm` with a few local helpers, so the class keeps its interface.

Once the steps have run, I collect the refused rows. If there are none, `arm` returns at once: no signal, no notice, no timer, and the captions stay as designed. If some rows are refused, the captions get triggers for the granted rows only. If all rows are refused, `tellNoHotKeys` runs with a reason of its own. I do this check after the steps and outside them, so a row whose registration step threw counts as refused too.

Take a start where another program holds Ctrl+Shift+B and the remaining keys are free. Under the present lines, row 0 is not registered and the captions stay as designed, so the one for Next still names Ctrl+Shift+B. Under the new lines, the refused list is just row 0, its trigger is empty, and the other rows get texts such as "Ctrl+Shift+V" and "Ctrl+Shift+Delete". The Next caption then names no key, and the others keep theirs. I build the texts from `keyName` with its first letter in upper case, because the table holds the letters in lower case.

For a partial refusal I do not show a notice. The stored "told once" flag stands for a session with no hot keys at all. If I spent it on a single missing key, a later session with none would never get its box. A notice without a flag would come back at every start, which is exactly what the comment above `tellNoHotKeys` wants to avoid. The corrected caption is enough for that case.

The reason for a total refusal needs careful wording. A row is also likely to stay unregistered when the keyboard has no such key, so blaming other programs alone could be false. The text therefore names both possibilities. It fits into the existing sentence of the notice, and the advice to bind the command lines in the desktop's settings holds here as well.

Telling the truth about a missing key still leaves it dead for the rest of the run. I don't know of a notification that I could rely on when another client releases a passive grab, so asking again is the simple way. A timer with a 30-second interval calls `registerHotKey` for the refused rows only, which leaves the granted ones untouched. If fewer rows are refused afterwards, the captions are set again, the missing reason is cleared and `changed` is emitted. When the last refused key arrives, `m_captions.clear()` brings back the designed captions and the timer is not started again.

The timer has to be single-shot. A registration that throws opens an error box, and a modal box probably runs its own event loop, in which a repeating timer would fire again and stack up boxes. With a single-shot timer, the next attempt is scheduled only after the current one has finished. I also stop asking once an attempt has failed with an exception, because a broken connection would otherwise bring a box every half minute. An ordinary refusal is no failure and keeps the timer going. Once the gate is closed, the attempt returns at once, so a program on its way out takes no new keys.

The retry should report the same step numbers as the first registration: 112 for row 0, and 134 for row 6, the last one. The formula currently sits in a lambda local to `arm`, so I move it to a file-local function that both places use. The numbers for the first round stay the same. The retry gets its own procedure name in the error box, so a failure there is not mistaken for one during arming.

Two comments need mending. The one at the `singleShot` call says that the news comes from inside a bus call, but it can now come from a Timer1 step as well. Deferring the notice is right there too, since the arming steps should not run on under a new window. The comment above `tellNoHotKeys` should say that on X11 the tips stop giving the reason once a key comes free. One thing still has to be checked: `followsDesktop()` becomes true on X11 while some keys are missing, so whoever asks it should not take that for a portal session.

A test should hold one combination from a second X connection, arm the keys, and expect that row's caption without a key, the others unchanged and `missingReason()` empty. Holding all seven should give a reason and one notice, and a second start on the same settings should give no further notice. Releasing one key and letting the interval pass should clear the reason and register that row. A start with every key free should emit no `changed` at all.

@@ -8,7 +8,44 @@
 #include "trap/MessageBoxes.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QTimer>
+
+namespace {
+// How long refused keys wait before they are asked for again.
+constexpr int RetryMilliseconds = 30 * 1000;
+
+// The five transport keys at their steps; the culling keys after them.
+int stepLine(int row, int first, int afterFive)
+{
+    return row < 5 ? first + 2 * row : afterFive + 2 * (row - 5);
+}
+
+// The rows whose key the X server did not grant.
+QList<int> refusedRows(const XcbHotKeys &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(HotKeyTable.size()); ++row) {
+        if (!keys.isRegistered(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The granted keys as the designed captions write them ("Ctrl+Shift+B");
+// empty for a refused row.
+HotKeyCaptions::Triggers grantedTriggers(const QList<int> &refused)
+{
+    HotKeyCaptions::Triggers triggers;
+    for (int row = 0; row < static_cast<int>(HotKeyTable.size()); ++row) {
+        QString key = QString::fromLatin1(HotKeyTable.at(row).keyName);
+        key[0] = key.at(0).toUpper();
+        if (!refused.contains(row))
+            triggers.at(row) = QStringLiteral("Ctrl+Shift+") + key;
+    }
+    return triggers;
+}
+}
 
 QString commandLineOf(Command command)
 {
@@ -48,16 +85,52 @@
         armPortal(trap);
         return;
     }
-    // The five transport keys at their steps; the culling keys after them.
-    const auto line = [](int row, int first, int afterFive) { return row < 5 ? first + 2 * row : afterFive + 2 * (row - 5); };
     for (int row = 0; row < static_cast<int>(HotKeyTable.size()); ++row)
-        trap.step(line(row, 102, 128), [&] { m_xcb->identifier(row); });
+        trap.step(stepLine(row, 102, 128), [&] { m_xcb->identifier(row); });
     for (int row = 0; row < static_cast<int>(HotKeyTable.size()); ++row)
-        trap.step(line(row, 112, 132), [&] { m_xcb->registerHotKey(row); });
+        trap.step(stepLine(row, 112, 132), [&] { m_xcb->registerHotKey(row); });
     trap.step(126, [&] {
         dispatchFrom(m_xcb->dispatcher());
         m_xcb->startDispatching();
     });
+
+    const QList<int> refused = refusedRows(*m_xcb);
+    if (refused.isEmpty())
+        return;
+    // The captions name the keys we hold; as designed once we hold them all.
+    const auto showGranted = [this] {
+        const QList<int> missing = refusedRows(*m_xcb);
+        if (missing.isEmpty())
+            m_captions.clear();
+        else
+            m_captions.setTriggers(grantedTriggers(missing));
+        m_missingReason.clear();
+        emit changed();
+    };
+    if (refused.size() == static_cast<int>(HotKeyTable.size()))
+        tellNoHotKeys(QStringLiteral("other programs hold the keys, or the keyboard lacks them"));
+    else
+        showGranted();
+
+    // A refused key may come free later. Single shots, so that no attempt
+    // starts under the error box of another; after an error there is no next.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry, showGranted] {
+        if (m_gate.isClosed())
+            return;
+        const QList<int> before = refusedRows(*m_xcb);
+        ErrorTrap retryTrap(m_boxes, QStringLiteral("Form1"), QStringLiteral("RetryHotKeys"));
+        for (int row : before)
+            retryTrap.step(stepLine(row, 112, 132), [&] { m_xcb->registerHotKey(row); });
+        const QList<int> after = refusedRows(*m_xcb);
+        if (after.size() < before.size())
+            showGranted();
+        if (!after.isEmpty() && retryTrap.failures() == 0)
+            retry->start();
+    });
+    retry->start();
 }
 
 // Without X11 the desktop portal binds the keys, all in one request (the
@@ -101,8 +174,8 @@
     }
 }
 
-// The buttons' tips say it whenever one is looked at; the box says it once
-// for this settings store, not at every start.
+// The buttons' tips say it whenever one is looked at, on X11 until a key comes
+// free; the box says it once for this settings store, not at every start.
 void GlobalKeys::tellNoHotKeys(const QString &reason)
 {
     m_missingReason = reason;
@@ -117,7 +190,8 @@
                             Command::Trash, Command::Keep})
         lines << commandLineOf(command);
     lines << QString() << QStringLiteral("This message is shown once; the buttons' tips repeat it.");
-    // From the event loop, not from inside the bus call that brought the news;
-    // beside the window, so a key bound in the desktop works meanwhile.
+    // From the event loop, not from inside the bus call or the Timer1 step that
+    // brought the news; beside the window, so a key bound in the desktop works
+    // meanwhile.
     QTimer::singleShot(0, this, [this, text = lines.join(QLatin1Char('\n'))] { m_boxes.notice(text); });
 }
